TimedZeroEndlessStoppedAndDoubleStarted checks timed, zero-duration, endless, stopped and double-started animations in one body, all on one renderer and one list of recorded calls. A fatal assertion in an early phase hides the later ones, and an entry left behind by one phase distorts the counts of the next. Please give these behaviours tests of their own, so that a failure names the behaviour that broke, and stop repeating the code that creates and starts a recording animation. Every existing check must stay, and the removal of a stopped animation should be checked directly.

The test TimedZeroEndlessStoppedAndDoubleStarted is really several tests in a row. It declares one calls vector and one record lambda, and then runs a timed animation, a zero-duration one, an endless one, a stopped one and a double-started one against the same renderer_. Between the phases it only calls calls.clear(). The vector starts afresh that way, but the renderer does not.

The first cost is what a failure hides. The zero-duration phase uses ASSERT_EQ(calls.size(), 1u) before it reads calls[0], which is right, because indexing an empty vector would be undefined behaviour. A fatal assertion leaves the whole test body, though. If the zero-duration callback ran twice, the endless, stopped and double-started phases would not run at all, and the report would say nothing about them.

The second cost is that one count answers two questions. After the stopped animation has had its update, twice is started two times and animationCount() is expected to be 1. The comment there admits that this number also shows that the stopped entry was dropped. Suppose the renderer kept the stopped entry: the count would be 2. Suppose instead that a second start inserted a second entry: the count would be 2 again. The failure message is the same for two unrelated faults.

I therefore split the body at the phase boundaries that the comments already mark. Timed, zero duration, endless and stopped each become a TEST_F, and the double start keeps the finish checks, because those continue with the same twice object after its first step. gtest constructs a new fixture for each test, and the renderer is a fixture member, so each behaviour begins with an empty animation set. The fixture's comment warns that one phase can disturb the counts of the next. It should now say that each test has its own renderer.

Splitting alone would copy the record lambda into every test, so it has to move out of the body. I make it a free function, recordInto, which takes the vector by reference and returns a JV3DAnimation::Callback. The zero-duration test needs it in that form, because createCallbackAnimation takes a callback and builds the animation itself. The other tests all repeat make_shared followed by start(*renderer_), so a second function, startRecorded, does both and returns the animation for those tests that go on to stop, restart or finish it.

The alternative is to put the vector and the callback into the fixture as members. Under the file's naming habit the vector would become calls_, and every check that reads it would have to be rewritten for no gain. With a local vector in each test, the checks keep their exact text, which makes it easy to see that none was dropped or loosened. The vector also stays out of the tests that count with plain integers or atomics. Both functions belong right after Call, since they need that type, and this is why startRecorded takes the renderer as a parameter instead of being a fixture method.

Lifetime needs some care, because the callback holds a reference to a local vector. That is already so today, with a lambda that captures by reference. Each test ends with its animation finished or stopped, and the vector lives until the end of the body, so no step reaches a dead reference. I state the requirement in the comment on recordInto. The timed test no longer keeps its own pointer to the animation. The renderer's set holds a shared pointer, and animations from createCallbackAnimation already run without the test keeping one.

The stopped test gets one new check: animationCount() is 0 after the update. This follows from what passes today, since a count of 1 after twice is started leaves no room for a remaining stopped entry. It also agrees with the contract of updateAnimations, which drops the finished ones, and stop() sets the state to Finished. The comment about the double meaning of the count then goes away.

With the two faults from above, the results now differ. If the stopped entry stayed, the stopped test would read 1 where it expects 0, while the double-start test would still read 1 and pass. If a second start added another entry, the stopped test would pass and the double-start test would read 2 where it expects 1. With the program behaving correctly, the values are 0 and 1, and the other expectations are unaffected: the timed animation still lasts 1000 ms, the stopped and double-started ones 100 ms, and the endless one still uses kEndless.

The one thing that someone running the tests will notice is the names. TimedZeroEndlessStoppedAndDoubleStarted disappears and five narrower names take its place, so a filter that spells out the old name would match nothing. Whether any script does that still has to be checked, but I think it is unlikely. Nothing outside the tests is affected, and no new include is needed, because the functions use only types that the file already works with.

@@ -15,9 +15,9 @@
 // Runs animations frame by frame under a fake clock: a test starts them on the fixture's renderer,
 // moves the clock and calls updateAnimations, then compares the values, elapsed seconds and states
 // its callbacks recorded. updateAnimations returns whether something is left to run, so its result
-// is checked as closely as the calls. The renderer is shared within a test, so what one phase
-// leaves in it would show up in the counts of the next. The threaded test leaves the clock still,
-// and the last test needs neither clock nor renderer.
+// is checked as closely as the calls. Each test has a renderer of its own, so what one test leaves
+// in it cannot show up in the counts of another. The threaded test leaves the clock still, and the
+// last test needs neither clock nor renderer.
 class Animations : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,15 +42,25 @@
     int state;
 };
 
-TEST_F(Animations, TimedZeroEndlessStoppedAndDoubleStarted) {
-    std::vector<Call> calls;
-    auto record = [&](JV3DAnimationCallbackArgs_t& args) {
+// A callback that appends what it sees to calls; the vector has to stay alive for as long as the
+// animation can still be stepped or finished.
+JV3DAnimation::Callback recordInto(std::vector<Call>& calls) {
+    return [&calls](JV3DAnimationCallbackArgs_t& args) {
         calls.push_back({args.value, args.elapsed, args.animation->state()});
     };
-
+}
+
+// Creates an animation that records into calls and starts it on the renderer.
+std::shared_ptr<JV3DAnimation> startRecorded(JV3DRenderer& renderer, int64_t durationMs, std::vector<Call>& calls) {
+    auto animation = std::make_shared<JV3DAnimation>(durationMs, recordInto(calls));
+    animation->start(renderer);
+    return animation;
+}
+
+TEST_F(Animations, TimedEndsWithOneFinalCall) {
+    std::vector<Call> calls;
     // 1000 ms, default easing t*t.
-    auto timed = std::make_shared<JV3DAnimation>(1000, record);
-    timed->start(*renderer_);
+    startRecorded(*renderer_, 1000, calls);
     EXPECT_TRUE(renderer_->updateAnimations());  // first step at t = 0
     advance(500);
     EXPECT_TRUE(renderer_->updateAnimations());
@@ -68,19 +78,21 @@
     advance(500);
     renderer_->updateAnimations();
     EXPECT_EQ(calls.size(), 3u);  // one final call only
-
-    // Zero duration: once, with 1.0, gone after that update.
-    calls.clear();
-    renderer_->createCallbackAnimation(record);
+}
+
+// Zero duration: once, with 1.0, gone after that update.
+TEST_F(Animations, ZeroDurationRunsOnce) {
+    std::vector<Call> calls;
+    renderer_->createCallbackAnimation(recordInto(calls));
     EXPECT_FALSE(renderer_->updateAnimations());
     EXPECT_FALSE(renderer_->updateAnimations());
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].value, 1.0f);
-
-    // Endless until stopped.
-    calls.clear();
-    auto endless = std::make_shared<JV3DAnimation>(JV3DAnimation::kEndless, record);
-    endless->start(*renderer_);
+}
+
+TEST_F(Animations, EndlessRunsUntilStopped) {
+    std::vector<Call> calls;
+    auto endless = startRecorded(*renderer_, JV3DAnimation::kEndless, calls);
     for (int i = 0; i < 5; ++i) {
         // Each step is 1000 seconds; an endless animation still gets one call per update, with the
         // value 1.0.
@@ -92,18 +104,22 @@
     endless->stop();
     EXPECT_FALSE(renderer_->updateAnimations());
     EXPECT_EQ(calls.size(), 5u);
-
-    // Stopped before its first step: never called. Started twice: one entry.
-    calls.clear();
-    auto stopped = std::make_shared<JV3DAnimation>(100, record);
-    stopped->start(*renderer_);
+}
+
+TEST_F(Animations, StoppedBeforeItsFirstStepIsNeverCalled) {
+    std::vector<Call> calls;
+    auto stopped = startRecorded(*renderer_, 100, calls);
     stopped->stop();
     renderer_->updateAnimations();
     EXPECT_TRUE(calls.empty());
-    auto twice = std::make_shared<JV3DAnimation>(100, record);
+    // The update drops the entry although the animation never ran.
+    EXPECT_EQ(renderer_->animationCount(), 0u);
+}
+
+TEST_F(Animations, StartedTwiceHasOneEntryAndFinishesOnce) {
+    std::vector<Call> calls;
+    auto twice = startRecorded(*renderer_, 100, calls);
     twice->start(*renderer_);
-    twice->start(*renderer_);
-    // The count of 1 also shows that the update above dropped the entry of the stopped animation.
     EXPECT_EQ(renderer_->animationCount(), 1u);
     renderer_->updateAnimations();
     EXPECT_EQ(calls.size(), 1u);
